The tests for keys, Camelot codes and key readings leave some text forms unpinned. They do not check how a tonic is spelled on its own, the raw strings written for modes, or the conversion of ring letters to and from text. The stored form of a Camelot code is checked only by a round trip, and a key section only as part of a reading. Please pin these strings and stored forms literally, and check that decoding refuses codes, sections and readings that lack a required member. Displayed names and saved readings depend on them, so an accidental change should fail a test.

The key types have two kinds of text that other code depends on: the names shown to a user and the strings written into stored JSON. The tests pin part of both. The table loop compares name and shortName with literal strings, but it does not compare tonicName, although MusicalKey declares that function publicly next to the other two. I want the spelled tonic, the raw strings and the stored forms held to literal expectations as well.

tonicName is a real gap because its result depends on the mode. The header says pitch class 1 is "D♭" in major and "C♯" in minor. Probably name and shortName are built from tonicName, in which case the table already covers it indirectly. I still have to treat that as an assumption, because nothing in the loop requires it. A caller that shows the tonic alone deserves a check of its own.

I add the expected tonic as a column of KeyRow, between name and shortName. The alternative is to derive it in the loop, for instance by comparing tonicName plus a mode word with name. That takes fewer lines, but it ties the expectation to another function under test, or to string handling inside the test. Every other expectation in the table is written out literally, and a reader can check a row such as "C♯ minor", "C♯", "C♯m" at a glance. The cost is that all 24 rows change, which I accept because the rows remain uniform.

Take tonic 1 in minor as an example. Under the present lines the loop expects the name "C♯ minor" and the short name "C♯m", and it asks nothing about the tonic alone. If tonicName returned "D♭" there while the other two stayed right, the loop would pass. With the new column the loop expects "C♯" for that row and "D♭" for tonic 1 in major, so a spelling that ignores the mode fails, and SCOPED_TRACE names the row.

Raw strings are the next gap. The mode test checks reading through modeFromRawValue, including the refusal of "Minor" and of the empty string, but it does not check what rawValue returns for a mode. Reading and writing are separate functions, so I pin "major" and "minor" in the writing direction in the same test.

Ring letters need the same treatment in both directions, and they get a test under the CamelotCode suite. Letter::a is written "A" and Letter::b is written "B", which agrees with codes such as "8B" in the table. Reading must refuse "a", "C" and the empty string. The lowercase case matters most, because the enumerators themselves are lowercase and a careless conversion could easily accept either form.

The stored form of a Camelot code has a subtler weakness. The present lines encode CamelotCode(12, Letter::a), decode the result and compare. A round trip shows only that the encoder and the decoder agree with each other. If both started to use a different member name for the letter, the round trip would still succeed, while codes saved earlier could no longer be decoded.

The two existing refusals do not catch that change either. Suppose both functions used "ring" instead of "letter". The handwritten object with number 13 would still throw, and so would the one with letter "a", though the latter only because a required member is now missing. All three present checks would pass. The new dump check expects {"letter":"A","number":12} for that same code, so the renamed member fails at once. A second dump, for 8B, pins the other letter.

I expect these exact texts because the JSON helpers describe records as objects keyed by field names, and the handwritten objects already use number and letter. The JSON value type keeps object members sorted by name, so letter comes before number in the dump. For the section I choose 61.5 and 120.25 as the times, since both have a plain fractional form and the test then does not rest on how a whole-valued double is printed.

Next to the dumps I run every key and its code through encoding and decoding. Each key is compared after its own round trip, and its Camelot code after another. Over the 24 keys this visits both modes with each tonic and both letters with each number. The existing round trip of 12A stays where it is. It is covered again by the loop, but it costs nothing and I have no reason to drop a check.

For the refusals I turn the two Camelot cases into a table, in the style of the loop just above them, where each case carries a name. Number 13 and the lowercase letter keep their exact inputs. I add a number given as text, an unknown letter, each member missing in turn, and an array instead of an object. DecodeFailure is documented for a missing required key, a wrong type and an unknown raw value, so these cases follow from the stated contract. I leave out number 0: the existing comment speaks only of numbers above 12, and how 0 is decoded still has to be checked.

A section has its own toJson and keySectionFromJson, yet the nearby reading test reaches the decoder only through a whole reading, for example by setting a section's tonic to 14. I give KeySection a separate test that pins its dump and round trip. It then removes start, end and key one at a time, and also sets each to null. Json::required is documented to treat both as missing. This matters because KeySection has default values of 0 for its times, so a decoder that fell back to them would silently turn a damaged section into one that starts at 0.

The reading test already refuses a reading without sections. I extend this to key and confidence, which are plain fields of KeyReading and not optionals, so both should be required. The present check on sections alone would still pass if a missing confidence were read as the default one, which has the level unsure. That would be a plausible but false reading, and it is exactly what the decoder should refuse.

The file comment has to mention tonic names, ring letters and sections, since it lists what is covered. Production code does not change, and no new include is needed, because the three key and JSON headers already bring in everything these checks call. When one of these checks fails later, the question to ask is whether the spelling or the stored form was meant to change. If it was, the literal in the test is the place where that decision becomes explicit.

@@ -1,8 +1,9 @@
 /*
  * Checks MusicalKey and CamelotCode against a table of all 24 keys in candidate order: names,
- * short names, Camelot codes both ways, and relatives. It also covers how constructors wrap tonics
- * and numbers, Camelot neighbours and sort order, hashing, and mode strings. The JSON forms of
- * keys, codes and KeyReading are checked last, including which inputs decoding must refuse.
+ * tonic names, short names, Camelot codes both ways, and relatives. It also covers how constructors
+ * wrap tonics and numbers, Camelot neighbours and sort order, hashing, and the raw strings of modes
+ * and ring letters. The JSON forms of keys, codes, KeySection and KeyReading are checked last,
+ * including which inputs decoding must refuse.
  */
 #include "BrimtoneCore/Key/KeyReading.hpp"
 #include "BrimtoneCore/Key/MusicalKey.hpp"
@@ -20,6 +21,7 @@
 struct KeyRow {
     MusicalKey key;
     const char* name;
+    const char* tonicName;  // the spelled tonic alone, without the mode
     const char* shortName;
     const char* camelot;
     MusicalKey relative;
@@ -29,30 +31,30 @@
 // (C to A, E♭ to C), and the two share a Camelot number. Names use flats except F♯ major and the
 // C♯, F♯ and G♯ minors.
 const KeyRow keyTable[] = {
-    {{0, Mode::major}, "C major", "C", "8B", {9, Mode::minor}},
-    {{1, Mode::major}, "D\u266D major", "D\u266D", "3B", {10, Mode::minor}},
-    {{2, Mode::major}, "D major", "D", "10B", {11, Mode::minor}},
-    {{3, Mode::major}, "E\u266D major", "E\u266D", "5B", {0, Mode::minor}},
-    {{4, Mode::major}, "E major", "E", "12B", {1, Mode::minor}},
-    {{5, Mode::major}, "F major", "F", "7B", {2, Mode::minor}},
-    {{6, Mode::major}, "F\u266F major", "F\u266F", "2B", {3, Mode::minor}},
-    {{7, Mode::major}, "G major", "G", "9B", {4, Mode::minor}},
-    {{8, Mode::major}, "A\u266D major", "A\u266D", "4B", {5, Mode::minor}},
-    {{9, Mode::major}, "A major", "A", "11B", {6, Mode::minor}},
-    {{10, Mode::major}, "B\u266D major", "B\u266D", "6B", {7, Mode::minor}},
-    {{11, Mode::major}, "B major", "B", "1B", {8, Mode::minor}},
-    {{0, Mode::minor}, "C minor", "Cm", "5A", {3, Mode::major}},
-    {{1, Mode::minor}, "C\u266F minor", "C\u266Fm", "12A", {4, Mode::major}},
-    {{2, Mode::minor}, "D minor", "Dm", "7A", {5, Mode::major}},
-    {{3, Mode::minor}, "E\u266D minor", "E\u266Dm", "2A", {6, Mode::major}},
-    {{4, Mode::minor}, "E minor", "Em", "9A", {7, Mode::major}},
-    {{5, Mode::minor}, "F minor", "Fm", "4A", {8, Mode::major}},
-    {{6, Mode::minor}, "F\u266F minor", "F\u266Fm", "11A", {9, Mode::major}},
-    {{7, Mode::minor}, "G minor", "Gm", "6A", {10, Mode::major}},
-    {{8, Mode::minor}, "G\u266F minor", "G\u266Fm", "1A", {11, Mode::major}},
-    {{9, Mode::minor}, "A minor", "Am", "8A", {0, Mode::major}},
-    {{10, Mode::minor}, "B\u266D minor", "B\u266Dm", "3A", {1, Mode::major}},
-    {{11, Mode::minor}, "B minor", "Bm", "10A", {2, Mode::major}},
+    {{0, Mode::major}, "C major", "C", "C", "8B", {9, Mode::minor}},
+    {{1, Mode::major}, "D\u266D major", "D\u266D", "D\u266D", "3B", {10, Mode::minor}},
+    {{2, Mode::major}, "D major", "D", "D", "10B", {11, Mode::minor}},
+    {{3, Mode::major}, "E\u266D major", "E\u266D", "E\u266D", "5B", {0, Mode::minor}},
+    {{4, Mode::major}, "E major", "E", "E", "12B", {1, Mode::minor}},
+    {{5, Mode::major}, "F major", "F", "F", "7B", {2, Mode::minor}},
+    {{6, Mode::major}, "F\u266F major", "F\u266F", "F\u266F", "2B", {3, Mode::minor}},
+    {{7, Mode::major}, "G major", "G", "G", "9B", {4, Mode::minor}},
+    {{8, Mode::major}, "A\u266D major", "A\u266D", "A\u266D", "4B", {5, Mode::minor}},
+    {{9, Mode::major}, "A major", "A", "A", "11B", {6, Mode::minor}},
+    {{10, Mode::major}, "B\u266D major", "B\u266D", "B\u266D", "6B", {7, Mode::minor}},
+    {{11, Mode::major}, "B major", "B", "B", "1B", {8, Mode::minor}},
+    {{0, Mode::minor}, "C minor", "C", "Cm", "5A", {3, Mode::major}},
+    {{1, Mode::minor}, "C\u266F minor", "C\u266F", "C\u266Fm", "12A", {4, Mode::major}},
+    {{2, Mode::minor}, "D minor", "D", "Dm", "7A", {5, Mode::major}},
+    {{3, Mode::minor}, "E\u266D minor", "E\u266D", "E\u266Dm", "2A", {6, Mode::major}},
+    {{4, Mode::minor}, "E minor", "E", "Em", "9A", {7, Mode::major}},
+    {{5, Mode::minor}, "F minor", "F", "Fm", "4A", {8, Mode::major}},
+    {{6, Mode::minor}, "F\u266F minor", "F\u266F", "F\u266Fm", "11A", {9, Mode::major}},
+    {{7, Mode::minor}, "G minor", "G", "Gm", "6A", {10, Mode::major}},
+    {{8, Mode::minor}, "G\u266F minor", "G\u266F", "G\u266Fm", "1A", {11, Mode::major}},
+    {{9, Mode::minor}, "A minor", "A", "Am", "8A", {0, Mode::major}},
+    {{10, Mode::minor}, "B\u266D minor", "B\u266D", "B\u266Dm", "3A", {1, Mode::major}},
+    {{11, Mode::minor}, "B minor", "B", "Bm", "10A", {2, Mode::major}},
 };
 
 TEST(MusicalKey, TwentyFourKeysNamesCamelotAndRelatives) {
@@ -62,6 +64,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MusicalKey::all()[i], row.key);  // the table runs in candidate order
         EXPECT_EQ(row.key.name(), row.name);
+        EXPECT_EQ(row.key.tonicName(), row.tonicName);
         EXPECT_EQ(row.key.shortName(), row.shortName);
         EXPECT_EQ(row.key.camelot().description(), row.camelot);
         EXPECT_EQ(row.key.camelot().key(), row.key);
@@ -134,6 +137,19 @@
     // Mode strings are matched exactly, so a capitalized name is refused.
     EXPECT_EQ(modeFromRawValue("Minor"), std::nullopt);
     EXPECT_EQ(modeFromRawValue(""), std::nullopt);
+    EXPECT_EQ(rawValue(Mode::major), "major");
+    EXPECT_EQ(rawValue(Mode::minor), "minor");
+}
+
+TEST(CamelotCode, LetterRawValues) {
+    EXPECT_EQ(rawValue(Letter::a), "A");
+    EXPECT_EQ(rawValue(Letter::b), "B");
+    EXPECT_EQ(letterFromRawValue("A"), Letter::a);
+    EXPECT_EQ(letterFromRawValue("B"), Letter::b);
+    // Ring letters are matched exactly, so the lowercase form is refused.
+    EXPECT_EQ(letterFromRawValue("a"), std::nullopt);
+    EXPECT_EQ(letterFromRawValue("C"), std::nullopt);
+    EXPECT_EQ(letterFromRawValue(""), std::nullopt);
 }
 
 TEST(MusicalKey, JsonRejectsWhatWouldIndexOutOfRange) {
@@ -158,9 +174,47 @@
         EXPECT_THROW(musicalKeyFromJson(Json::Value::parse(c.json)), Json::DecodeFailure) << c.name;
 
     EXPECT_EQ(camelotCodeFromJson(toJson(CamelotCode(12, Letter::a))), CamelotCode(12, Letter::a));
+    // A round trip alone would miss a member renamed on both sides, so the dump is pinned too.
+    EXPECT_EQ(toJson(CamelotCode(12, Letter::a)).dump(), R"({"letter":"A","number":12})");
+    EXPECT_EQ(toJson(CamelotCode(8, Letter::b)).dump(), R"({"letter":"B","number":8})");
+    for (const MusicalKey& key : MusicalKey::all()) {
+        SCOPED_TRACE(key.name());
+        EXPECT_EQ(musicalKeyFromJson(toJson(key)), key);
+        EXPECT_EQ(camelotCodeFromJson(toJson(key.camelot())), key.camelot());
+    }
+
     // Camelot decoding refuses numbers above 12 and lowercase letters, rather than reducing them.
-    EXPECT_THROW(camelotCodeFromJson(Json::Value::parse(R"({"number":13,"letter":"A"})")), Json::DecodeFailure);
-    EXPECT_THROW(camelotCodeFromJson(Json::Value::parse(R"({"number":1,"letter":"a"})")), Json::DecodeFailure);
+    // It also refuses a number given as text, unknown letters, missing members, and arrays.
+    const Case badCodes[] = {
+        {"number 13", R"({"number":13,"letter":"A"})"},
+        {"number as text", R"({"number":"1","letter":"A"})"},
+        {"lowercase letter", R"({"number":1,"letter":"a"})"},
+        {"unknown letter", R"({"number":1,"letter":"C"})"},
+        {"missing number", R"({"letter":"A"})"},
+        {"missing letter", R"({"number":1})"},
+        {"not an object", R"([1,"A"])"},
+    };
+    for (const auto& c : badCodes)
+        EXPECT_THROW(camelotCodeFromJson(Json::Value::parse(c.json)), Json::DecodeFailure) << c.name;
+}
+
+TEST(KeySection, JsonFormAndRequiredMembers) {
+    const KeySection section{61.5, 120.25, MusicalKey(4, Mode::major)};
+    const Json::Value coded = toJson(section);
+    EXPECT_EQ(coded.dump(), R"({"end":120.25,"key":{"mode":"major","tonic":4},"start":61.5})");
+    EXPECT_EQ(keySectionFromJson(Json::Value::parse(coded.dump())), section);
+
+    // A section has no optional member: each is refused both when missing and when null, rather
+    // than read as its default.
+    for (const char* member : {"start", "end", "key"}) {
+        Json::Value missing = coded;
+        missing.erase(member);
+        EXPECT_THROW(keySectionFromJson(missing), Json::DecodeFailure) << "missing " << member;
+        Json::Value nulled = coded;
+        nulled[member] = nullptr;
+        EXPECT_THROW(keySectionFromJson(nulled), Json::DecodeFailure) << "null " << member;
+    }
+    EXPECT_THROW(keySectionFromJson(Json::Value::parse("[61.5,120.25]")), Json::DecodeFailure);
 }
 
 TEST(KeyReading, JsonFormAndRoundTrip) {
@@ -194,6 +248,13 @@
     Json::Value noSections = toJson(plain);
     noSections.erase("sections");
     EXPECT_THROW(keyReadingFromJson(noSections), Json::DecodeFailure);
+
+    // The key and its confidence are required as well; neither falls back to a default.
+    for (const char* member : {"key", "confidence"}) {
+        Json::Value missing = toJson(plain);
+        missing.erase(member);
+        EXPECT_THROW(keyReadingFromJson(missing), Json::DecodeFailure) << "missing " << member;
+    }
 }
 
 }  // namespace
